The change-after-use suite follows a formatter in one direction only. Each case formats and parses, changes a setting, checks the next results and stops there. A formatter that picks up a new setting but cannot return to the earlier one, for example staying lenient after leniency is switched off, would pass. Extend the suite so that each case also puts the setting back on the same formatter and expects the first text and the first parse outcome again. This matters because a formatter keeps what it opened between calls, and stale state can survive in either direction.

Each ChangeCase carries a single function, change. The test applies it to a formatter that is already in use, then compares the next text with after and the next parse outcome with parsesAfter. Nothing happens to the formatter after that, so the suite proves that one transition per setting is noticed and says nothing about the way back.

The way back deserves its own check because of how NumberFormatter works. Its header says that it keeps the ICU formatter for the settings and locale it was opened for, until they change. The setters only store fields, so the next call has to notice the difference. A mistake there can easily be one-sided. For example, code that applies leniency to the open formatter when lenient_ is true, but does nothing when it is false, follows setLenient(true) correctly and then stays lenient for good.

The Leniency case shows the gap with its own values. The text "+12" must be refused first and accepted after setLenient(true), and the present test ends at that point. With the new step, setLenient(false) runs on the same formatter, 12 must still print as "12", and "+12" must be refused again. The one-sided mistake I describe passes the present checks and fails the last new one.

The Locale case shows the same for the text. 1234.5 prints as "1,234.5", then as "1.234,5" under de_DE, and the present lines stop there. Now the locale goes back to en_US, so the text must be "1,234.5" again and parsing "1.234,5" must fail as it did at first. No new expected values are needed, because before and parsesBefore already describe the formatter in its starting state. Reusing them also keeps the first and the restored expectation from drifting apart.

I give each case an explicit undo function beside change. One alternative is a second set of cases that start from the changed setting and move to the default, but each of those would need its own starting setup and would repeat the same expected texts in swapped order. Another is to have the test read all the settings through the getters and write them back. That is generic, but it hides which setter a case exercises, and it would have to grow whenever the formatter gains a setting. A small lambda next to its counterpart is easier to check by eye.

The undo functions have to restore exactly what the test starts from. For Format that is an empty pattern, which the header defines as the style's own, so I pass QString(). Localizing changes two settings, so its undo must reset both the locale and setLocalizesFormat; resetting just one would leave a different formatter. Floats goes back to true and Leniency to false, which are the defaults in the header, and Style goes back to NumberFormatterDecimalStyle.

I also check that the return trip is observable in each case, since a check that cannot fail is worth little. In Format, Locale, Localizing and Style the text differs between before and after. In Floats and Leniency the text is the same on both sides, but the parse outcome differs, so the second new expectation does the work there. Both expectations therefore run for all the cases, with no branch on the kind of case.

The undo step belongs after the checks on after and parsesAfter, because those calls make the formatter use the changed setting first. Undoing straight after change would never let the changed state open, and the test would miss the very transition it is for. The cases are initialised by position, so I put undo right after change. A case that leaves it out then has a double where a std::function is expected and does not compile, which is better than an empty function failing at run time. The opening comment summarises what the tests cover, so it should mention the restored results as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a number formatter in several setups: whole-number parsing per locale, formatting with no
  * grouping, copying, and the archive round trip. It also checks that a setting changed after first
- * use shows in the next call, that a formatter with no locale follows LC_ALL, and that one
- * formatter can serve two threads. integerFormatter builds the setup that several tests share. The
- * parameterised suites list their cases as structs, and gtest prints them by name.
+ * use shows in the next call and that undoing it restores the first results, that a formatter with
+ * no locale follows LC_ALL, and that one formatter can serve two threads. integerFormatter builds
+ * the setup that several tests share. The parameterised suites list their cases as structs, and
+ * gtest prints them by name.
  */
 #include "kit/foundation/NumberFormatter.h"
 
@@ -115,6 +116,9 @@
     // Applied once the formatter has already formatted and parsed, so any state kept from that
     // first use must follow the change.
     std::function<void(NumberFormatter&)> change;
+    // Puts back every setting that change touched. Applied once the changed formatter has been
+    // used in turn; before and parsesBefore must then hold again.
+    std::function<void(NumberFormatter&)> undo;
     double number;
     // before and after are the expected texts for number on either side of the change. text is
     // parsed on both sides and must match parsesBefore and parsesAfter.
@@ -143,22 +147,35 @@
     c.change(*f);
     EXPECT_EQ(f->stringFromNumber(Value(c.number)), c.after);
     EXPECT_EQ(!f->numberFromString(c.text).isNil(), c.parsesAfter);
+    // The changed settings are in use now, so going back is a second change to follow.
+    c.undo(*f);
+    EXPECT_EQ(f->stringFromNumber(Value(c.number)), c.before);
+    EXPECT_EQ(!f->numberFromString(c.text).isNil(), c.parsesBefore);
 }
 
 // Format "#0.00" drops grouping and pads two decimals: 1234.5 becomes "1234.50". Switching to
 // de_DE gives "1.234,5", which en_US could not parse. Turning localising off under de_DE gives
 // "1234.5" and still reads "2.5". With floats off, 7 stays "7" but "3.5" stops parsing. Once
-// lenient, "+12" parses.
+// lenient, "+12" parses. Each undo returns to the test's starting point: no format of its own,
+// en_US, localised, floats allowed, decimal style, not lenient.
 INSTANTIATE_TEST_SUITE_P(Settings, ChangeAfterUseTest,
-    ::testing::Values(ChangeCase { "Format", [](NumberFormatter& f) { f.setFormat("#0.00"); }, 1234.5, "1,234.5", "1234.50", "1234.50", true, true },
-        ChangeCase { "Locale", [](NumberFormatter& f) { f.setLocaleIdentifier("de_DE"); }, 1234.5, "1,234.5", "1.234,5", "1.234,5", false, true },
+    ::testing::Values(ChangeCase { "Format", [](NumberFormatter& f) { f.setFormat("#0.00"); },
+                          [](NumberFormatter& f) { f.setFormat(QString()); }, 1234.5, "1,234.5", "1234.50", "1234.50", true, true },
+        ChangeCase { "Locale", [](NumberFormatter& f) { f.setLocaleIdentifier("de_DE"); },
+            [](NumberFormatter& f) { f.setLocaleIdentifier("en_US"); }, 1234.5, "1,234.5", "1.234,5", "1.234,5", false, true },
         ChangeCase { "Localizing", [](NumberFormatter& f) {
                         f.setLocaleIdentifier("de_DE");
                         f.setLocalizesFormat(false);
+                    }, [](NumberFormatter& f) {
+                        f.setLocaleIdentifier("en_US");
+                        f.setLocalizesFormat(true);
                     }, 1234.5, "1,234.5", "1234.5", "2.5", true, true },
-        ChangeCase { "Floats", [](NumberFormatter& f) { f.setAllowsFloats(false); }, 7, "7", "7", "3.5", true, false },
-        ChangeCase { "Style", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatterNoStyle); }, 1234.5, "1,234.5", "1234.5", "1234.5", true, true },
-        ChangeCase { "Leniency", [](NumberFormatter& f) { f.setLenient(true); }, 12, "12", "12", "+12", false, true }),
+        ChangeCase { "Floats", [](NumberFormatter& f) { f.setAllowsFloats(false); },
+            [](NumberFormatter& f) { f.setAllowsFloats(true); }, 7, "7", "7", "3.5", true, false },
+        ChangeCase { "Style", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatterNoStyle); },
+            [](NumberFormatter& f) { f.setNumberStyle(NumberFormatterDecimalStyle); }, 1234.5, "1,234.5", "1234.5", "1234.5", true, true },
+        ChangeCase { "Leniency", [](NumberFormatter& f) { f.setLenient(true); },
+            [](NumberFormatter& f) { f.setLenient(false); }, 12, "12", "12", "+12", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberFormatterTest, FormatterWithoutLocaleFollowsTheEnvironment)
